When a removal runs on a process's first thread and other threads run beside it, `Direct` considers just one other thread each time it lists them. If that thread has ended, the rest of the listing is thrown away and the threads are listed again. In a process whose threads come and go quickly, all the tries can be spent this way, so the lease is given up with `EAGAIN` although a usable thread was listed. A lease should be refused for ended threads only when no listed thread could serve. Other results should stay as they are.

On a process's first thread, `Choose` cannot use the thread's own id for the group, because that id may name a real process group. It therefore calls `AnotherThread`, whose callback stores the first numbered entry that is not `self` and stops the listing there. `Choose` puts that id in `id_`, sets `other_`, and returns. `Direct` then names the group and asks `PosixThreadAlive` whether the thread is still there.

The weakness lies in how these two steps are separated. The thread is picked without knowing whether it can serve, and that only comes out later in `Direct`, when the listing is already closed. If `PosixLeaseOwner` fails with `ESRCH`, or the thread is no longer alive after the naming, `Direct` sets `way_` back to `kUnchosen` and spends one of its eight rounds on a new listing. Again only one thread of that listing gets a chance. After eight such failures the result is `EAGAIN`, and the header says that no lease may be taken then.

Take a first thread with id 100 and a listing that yields 100, 101 and 102, where 101 ends right after it is read and 102 is a long-lived worker. The present code skips 100, picks 101, gets `ESRCH` from the naming and goes round again. If the next listing starts with another short-lived thread, 103, the same happens, and 102 is not considered as long as such a thread comes before it. With the new code, the first listing tries 101, gets `ESRCH`, moves on to 102, names its group, finds it alive and returns 0 in the first round.

The fix is to do the naming while the listing is being read. `NameAnotherThread` takes the descriptor and calls `NameGroupOf` for each thread other than `self`, and it goes on only while the answer is `ESRCH`. `NameGroupOf` holds the two checks that belong together: the owner is set first, and the thread is asked for afterwards. A thread that is alive after the naming was alive during it, so the order must stay that way. Any failure of the second check becomes `ESRCH`, which matches the present code, where every nonzero result of `PosixThreadAlive` leads to another round.

I considered a smaller change that keeps the choice in `Choose` and only skips threads that are already dead while listing. It narrows the gap but does not close it, since the picked thread can still end before `Direct` names it, and the remaining entries are lost again. Collecting the ids in an array first would work, but it needs a fixed limit and lets the ids grow older before they are used. Naming inside the callback needs neither, and it stops at the first thread that serves.

`Choose` has no descriptor, and its declaration is in the header, which I leave alone. So the search for another thread moves into `Direct`, ahead of the call to `Choose`, under the same conditions as before: the calling thread is the process's first one and `PosixSingleThreaded` is false. `Choose` is then reached on any other thread, or on the first thread once no other one is found. Its comment has to say that `Direct` does the looking, because the claim that no other thread runs now depends on that.

The return value of `NameAnotherThread` has to keep two kinds of failure apart. If at least one other thread was listed, `*other` holds the last one tried and the result is what its naming gave. If none was listed, `*other` is 0 and the result is the errno of the listing, or 0. A failed listing still leads to `PosixAloneInProcess`, and to `kNone` with the errno kept in `err_` when that call cannot confirm that the thread is alone. A failed naming with an errno other than `ESRCH` goes straight back to the caller, with the thread kept in `id_`, as now.

A listing in which all the other threads have ended needs care. It must not be taken for a process without other threads, because one of the ended threads may have started a new one that the listing missed. Falling through to `kIgnored` would then rely on a signal disposition that the new thread could change. In this case `*other` is nonzero and the result is `ESRCH`, so `Direct` continues with the next round and lists again. Only a listing that shows no other thread leads to the ignored signal.

Later leases of the same removal also matter. `id_` is kept from one call to the next, so a thread that served before is tried first, with no new listing. If it has ended, `way_` returns to `kUnchosen`, and the next round tries the threads listed then. For a thread that is not the first, `other_` is false, and its own group is named with one call whose errno is returned unchanged, including `ESRCH`.

The bound of eight rounds stays, and so does `EAGAIN` at the end. When there is just one other thread, each round still makes at most one attempt to name an owner, so the number of attempts is the same as today. With several threads a round can make more attempts, but it reads the listing only once. The cost in the ordinary case is therefore unchanged: one listing, one naming and one check that the thread is alive.

A test can use the `lease_owner` entry of the table returned by `GetDirPosixCalls`. With two extra threads held alive, a double that answers `ESRCH` for whichever id it is given first, every time that id comes up, should make `Direct` return 0 with the other thread's id as the owner. The present code picks the first listed thread in each round, so, provided the listing order holds, it ends with `EAGAIN` there.

Three more cases are worth pinning down. A double that always answers `ESRCH` must still end in `EAGAIN`, and the same object must succeed on a later call once the real entry is restored. A double that fails with `EPERM` must have that errno returned after a single attempt, without going on to the next thread. Finally, an object whose kept thread is joined between two calls should move to another live thread on the second call.

@@ -24,20 +24,34 @@
 
 bool IgnoredByDefault(int sig) { return sig == SIGURG || sig == SIGWINCH || sig == SIGCHLD; }
 
-// Another thread of this process than self, as the process file system
-// lists them, into *other (0 where it lists none): 0 or the errno of the
-// look.
-int AnotherThread(pid_t self, pid_t* other) KL_NOTHROW {
+// Names the group of the id of tid, another thread of this process, as the
+// owner of fd: 0 or the errno, ESRCH where tid has ended.
+int NameGroupOf(int fd, pid_t tid) KL_NOTHROW {
+  if (PosixLeaseOwner(fd, F_OWNER_PGRP, tid) != 0) return errno;
+  // Alive now, so alive as it was named.
+  return PosixThreadAlive(tid) == 0 ? 0 : ESRCH;
+}
+
+// Tries the threads of this process other than self, in the order the
+// process file system lists them, as the one that names the owner of fd,
+// passing over those that have ended. The last one tried into *other, and
+// what NameGroupOf gave for it (ESRCH: all that were listed have ended);
+// where none is listed, 0 into *other, and 0 or the errno of the look.
+int NameAnotherThread(int fd, pid_t self, pid_t* other) KL_NOTHROW {
   *other = 0;
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s/self/task", GetProcFsConfig().root) >=
       static_cast<int>(sizeof path)) {
     return ENAMETOOLONG;
   }
-  return ForEachNumbered(path, [&](long n, int, const char*) {
-    if (n > 0 && static_cast<pid_t>(n) != self) *other = static_cast<pid_t>(n);
-    return *other == 0;
+  int named = 0;
+  const int err = ForEachNumbered(path, [&](long n, int, const char*) {
+    if (n <= 0 || static_cast<pid_t>(n) == self) return true;
+    *other = static_cast<pid_t>(n);
+    named = NameGroupOf(fd, *other);
+    return named == ESRCH;
   });
+  return *other != 0 ? named : err;
 }
 
 }  // namespace
@@ -64,32 +78,37 @@
   id_ = self;
   other_ = false;
   if (self != PosixProcessId()) return;
-  // The process's first thread: its id may name a group, its own.
-  if (!PosixSingleThreaded()) {
-    pid_t other;
-    const int err = AnotherThread(self, &other);
-    if (err == 0 && other != 0) {
-      id_ = other;
-      other_ = true;
-      return;
-    }
-    // Where no thread can be listed, the system tells whether one runs.
-    if (err != 0 && PosixAloneInProcess() != 0) {
-      way_ = Way::kNone;
-      err_ = err;
-      return;
-    }
-  }
-  // No other thread runs, and none can start before this one does so.
+  // The process's first thread: its id may name a group, its own. No other
+  // thread runs (Direct looks for one first), and none can start before this
+  // one does so.
   signal_ = IgnoredSignalHere();
   way_ = signal_ != 0 ? Way::kIgnored : Way::kNone;
   err_ = ENOTSUP;
 }
 
 int CLeaseBreaks::Direct(int fd) KL_NOTHROW {
-  // Another thread chosen may end before it names the owner: the next one
-  // listed is taken then.
+  // The thread kept from an earlier lease may have ended, and so may all
+  // those of one listing before they name the owner: the threads are listed
+  // again then.
   for (int round = 0; round < 8; ++round) {
+    if (way_ == Way::kUnchosen && PosixThreadId() == PosixProcessId() && !PosixSingleThreaded()) {
+      // The process's first thread, others perhaps beside it.
+      pid_t other;
+      const int err = NameAnotherThread(fd, PosixProcessId(), &other);
+      if (other != 0) {
+        if (err == ESRCH) continue;
+        way_ = Way::kGroup;
+        id_ = other;
+        other_ = true;
+        return err;
+      }
+      // Where no thread can be listed, the system tells whether one runs.
+      if (err != 0 && PosixAloneInProcess() != 0) {
+        way_ = Way::kNone;
+        err_ = err;
+        return err;
+      }
+    }
     if (way_ == Way::kUnchosen) Choose();
     switch (way_) {
       case Way::kNone:
@@ -101,12 +120,10 @@
       case Way::kUnchosen:
         break;
     }
-    if (PosixLeaseOwner(fd, F_OWNER_PGRP, id_) != 0) {
-      if (errno != ESRCH || !other_) return errno;
-    } else if (!other_ || PosixThreadAlive(id_) == 0) {
-      // Alive now, so alive as it was named.
-      return 0;
-    }
+    if (!other_) return PosixLeaseOwner(fd, F_OWNER_PGRP, id_) == 0 ? 0 : errno;
+    // The thread that named the owner for an earlier lease.
+    const int err = NameGroupOf(fd, id_);
+    if (err != ESRCH) return err;
     way_ = Way::kUnchosen;
   }
   return EAGAIN;
